The checks of the hand-written BMP decoder rest on a single 3 x 2 picture. Only one row padding is therefore tried on a file built by the test, and Qt's reader is the sole judge of the pixels. Please cover each possible row padding, stored either way up, and check the decoded pixels against the file's own bytes as well. The refusals should also include files cut short at any length, other colour depths, bit-field compression, and sizes or pixel offsets that do not fit the bytes. The game's pictures depend on this decoder.

The decoder tests build their input with smallBitmap, which takes only a bool for the row order. Width, height and stride are fixed at 3, 2 and 12, so every file it makes is 78 bytes long. Two such files, one each way up, are all that the comparison with Qt's reader sees, and all the refusal cases except the empty one are copies of the bottom-up one.

That is thin for a BMP decoder, because the row padding is where such code usually goes wrong. A row holds three bytes per pixel and is padded to a multiple of four, so the padding is the width modulo 4: one byte for width 1, two for width 2, three for width 3 and none for width 4. The present files show only the padding of three bytes. A decoder that always skipped three bytes after a row would pass this comparison.

The contract of decodeBitmap24 is clear enough to test harder. It promises Format_RGB32 for an uncompressed 24-bit BMP file, and a null image for any other file or for one whose header does not fit its bytes. Everything I want to expect follows from that sentence, so no production code has to change.

I let smallBitmap take a shape made of width, height and row order, and I add a function that lists the shapes to try. Widths 1 to 8 go through all four paddings twice, and heights 1 to 3 include the single row, where both row orders must give the same picture. With both orders that makes 48 small files, which should cost next to nothing to decode. The 3 x 2 file is among them both ways up, so nothing that is checked today is lost.

A value-parameterised suite would be the other obvious form. I prefer plain loops here, because several tests share the same shapes. The price is that a failure has to say which shape it concerns. A stream operator for the shape does that, so a message reads, for example, "5 x 1 bottom row first".

The fill pattern still works for the larger files. Each byte is the low byte of its offset times 37, and since 37 is odd, the values repeat only after 256 offsets. The largest file, 8 x 3, has 54 + 3 * 24 = 126 bytes. All filled bytes of one file are therefore different, and a pixel read from the wrong place cannot match by chance.

The second weakness is the judge. Today the expected picture comes only from QImage::fromData, so a failure says that two decoders disagree but not which of them is right. I keep that comparison and add a test that works out each pixel's offset from the file layout and reads blue, green and red from there. It also checks the size of the decoded image.

Take the 3 x 2 file stored from the bottom up. The top row is the second one stored, so the pixel at (0, 0) starts at offset 54 + 12 = 66. The bytes at 66, 67 and 68 are 138, 175 and 212, and the expected colour is qRgb(212, 175, 138). Under the present lines this pixel is compared only with what Qt makes of it; under the new ones it is compared with these three bytes too.

A 5 x 1 file shows the difference in coverage. Its row has 15 bytes of pixels and one of padding, and the file is 70 bytes long. The present smallBitmap cannot make it at all. The new loop builds it in both row orders, compares it with Qt's reader and looks up its five pixels by offset.

The offset calculation could itself be wrong in the same way as a decoder, so I want one test that does not use it. It writes 34, 198 and 125 into the first three pixel bytes, which is the board green with blue first. That green must appear at the left of the top row when the rows are stored top down, and at the left of the bottom row otherwise. The first pixel of the other row must not be green, and with the fill pattern it is qRgb(212, 175, 138).

The refusal table gets the cases that a careless size check would let through. With 16 bits a row of three pixels takes 8 bytes, and with 32 bits it takes 12, so both fit into the 24 bytes of pixels that the file has. Only the bit count shows that they are not what the decoder reads. Compression 3, which means bit fields, joins the existing value 1, and the second signature byte is now spoiled as well as the first.

For the sizes I choose values right at the boundary. A width of 4 would still be valid, because four pixels also take 12 bytes, so the case uses 5, whose rows need 16. Three rows need 36 bytes where 24 exist. A pixel offset of 55 makes the last row end at 79 in a file of 78 bytes. Zero height and a very large height complete the header cases, next to the zero and very large widths that are already there.

Cutting a file short is tried today at the lengths 0, 54 and 77. I extend this to each length below the full one, for every shape. That covers cuts inside the header, between rows, inside a pixel and inside the padding. Refusing a file that lacks only its last padding byte is already expected for the 78-byte file, so asking the same of the others is consistent. I use an assertion in this loop, because one broken bound would otherwise report many lengths.

I leave out files with a gap between header and pixels, or with extra bytes at the end. The header comment of decodeBitmap24 does not say plainly what happens to them, and whether they are accepted would have to be checked in the decoder first. The file also uses std::vector and std::pair without including their headers, so I include those together with the one for the stream operator.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -193,14 +196,50 @@
     }
 }
 
-// A small 24-bit BMP by hand: 3 x 2 pixels, whose rows need padding, stored either way up.
-QByteArray smallBitmap(bool topDown) {
-    const int width = 3;
-    const int height = 2;
-    // Three pixels of three bytes make 9 bytes, and BMP rows are padded to a multiple of four,
-    // hence 12. The whole file is 54 + 2 * 12 = 78 bytes.
-    const int stride = 12;
-    QByteArray file(54 + stride * height, '\0');
+// Where the pixels of the bitmaps built here start.
+const int kPixelStart = 54;
+
+// The size of a bitmap built here, and whether its top row is stored first.
+struct SmallShape {
+    int width;
+    int height;
+    bool topDown;
+};
+
+std::ostream& operator<<(std::ostream& out, const SmallShape& shape) {
+    return out << shape.width << " x " << shape.height << (shape.topDown ? " top" : " bottom")
+               << " row first";
+}
+
+// Widths 1 to 8 run twice through every padding a row can need: 1, 2, 3 and 0 bytes.
+std::vector<SmallShape> smallShapes() {
+    std::vector<SmallShape> shapes;
+    for (int width = 1; width <= 8; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            for (const bool topDown : {false, true}) {
+                shapes.push_back({width, height, topDown});
+            }
+        }
+    }
+    return shapes;
+}
+
+// BMP rows are padded to a multiple of four: three pixels of three bytes make 9 bytes, hence 12.
+int strideOf(int width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// The offset of a pixel's blue byte, which green and red follow; y counts from the picture's top.
+int pixelOffset(const SmallShape& shape, int x, int y) {
+    const int storedRow = shape.topDown ? y : shape.height - 1 - y;
+    return kPixelStart + storedRow * strideOf(shape.width) + x * 3;
+}
+
+// A small 24-bit BMP by hand, stored either way up. At 3 x 2 pixels the whole file is
+// 54 + 2 * 12 = 78 bytes.
+QByteArray smallBitmap(const SmallShape& shape) {
+    const auto [width, height, topDown] = shape;
+    QByteArray file(kPixelStart + strideOf(width) * height, '\0');
     auto put32 = [&file](int at, quint32 value) { qToLittleEndian(value, file.data() + at); };
     auto put16 = [&file](int at, quint16 value) { qToLittleEndian(value, file.data() + at); };
     file[0] = 'B';
@@ -208,7 +247,7 @@
     put32(2, static_cast<quint32>(file.size()));
     // The pixels start after the 14-byte file header and the 40-byte info header. Fields not
     // written here stay zero, among them the compression at offset 30, which means uncompressed.
-    put32(10, 54);
+    put32(10, kPixelStart);
     put32(14, 40);
     put32(18, width);
     // A negative height marks rows stored from the top down; the cast keeps its two's complement
@@ -216,7 +255,9 @@
     put32(22, static_cast<quint32>(topDown ? -height : height));
     put16(26, 1);
     put16(28, 24);
-    for (int i = 54; i < file.size(); ++i) {
+    // The values repeat only after 256 bytes and the largest of the small shapes, 8 x 3, makes a
+    // file of 126, so a pixel taken from the wrong place never looks right by chance.
+    for (int i = kPixelStart; i < file.size(); ++i) {
         // Keeps the low byte of the product, so neighbouring bytes differ: offset 54 gives 206 and
         // 55 gives 243. The padding is filled as well, so a decoder that takes it for pixels
         // produces a different picture.
@@ -226,19 +267,51 @@
 }
 
 TEST(HandDecodedBitmap, MatchesQtsReaderEitherWayUp) {
+    for (const SmallShape& shape : smallShapes()) {
+        const QByteArray file = smallBitmap(shape);
+        const QImage decoded = pondwise::catalogue::decodeBitmap24(file);
+        ASSERT_FALSE(decoded.isNull()) << shape;
+        EXPECT_EQ(decoded.format(), QImage::Format_RGB32) << shape;
+        EXPECT_EQ(decoded, QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32))
+            << shape;
+    }
+}
+
+// Compared with the bytes of the file themselves, without Qt's reader as the judge.
+TEST(HandDecodedBitmap, TakesEveryPixelFromItsOwnThreeBytes) {
+    for (const SmallShape& shape : smallShapes()) {
+        const QByteArray file = smallBitmap(shape);
+        const QImage decoded = pondwise::catalogue::decodeBitmap24(file);
+        ASSERT_EQ(decoded.size(), QSize(shape.width, shape.height)) << shape;
+        auto byteAt = [&file](int at) { return static_cast<uchar>(file.at(at)); };
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x) {
+                const int at = pixelOffset(shape, x, y);
+                ASSERT_EQ(decoded.pixel(x, y), qRgb(byteAt(at + 2), byteAt(at + 1), byteAt(at)))
+                    << shape << ", pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Uses no computed offset, so a mistake in pixelOffset cannot hide the same one in the decoder.
+TEST(HandDecodedBitmap, PutsTheFirstStoredPixelAtTheLeftOfTheFirstStoredRow) {
     for (const bool topDown : {false, true}) {
-        const QByteArray file = smallBitmap(topDown);
+        QByteArray file = smallBitmap({3, 2, topDown});
+        // The board green, blue byte first.
+        file[54] = 34;
+        file[55] = static_cast<char>(198);
+        file[56] = 125;
         const QImage decoded = pondwise::catalogue::decodeBitmap24(file);
         ASSERT_FALSE(decoded.isNull()) << topDown;
-        EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
-        EXPECT_EQ(decoded, QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32))
-            << topDown;
+        EXPECT_EQ(decoded.pixel(0, topDown ? 0 : 1), kBoardGreen) << topDown;
+        EXPECT_NE(decoded.pixel(0, topDown ? 1 : 0), kBoardGreen) << topDown;
     }
 }
 
 // What it cannot decode safely it refuses, so that the catalogue falls back to Qt's reader.
 TEST(HandDecodedBitmap, RefusesWhatIsNotAPlainTwentyFourBitFile) {
-    const QByteArray good = smallBitmap(false);
+    const QByteArray good = smallBitmap({3, 2, false});
     // Spoils a single byte in a copy, so each case differs from a decodable file in one respect
     // only.
     auto changed = [&good](int at, char value) {
@@ -259,10 +332,34 @@
         {"pixels before the header ends", changed(10, 20)},
         {"no width", changed(18, 0)},
         {"huge width", changed(21, 0x7f)},
+        {"not BM in the second byte", changed(1, 'X')},
+        // Rows of 8 and of 12 bytes: both depths would fit the 24 bytes of pixels.
+        {"16 bits", changed(28, 16)},
+        {"32 bits", changed(28, 32)},
+        {"bit fields", changed(30, 3)},
+        // One byte later than 54, so the last row ends one byte after the file.
+        {"pixels running past the end", changed(10, 55)},
+        {"pixels starting past the end", changed(13, 0x7f)},
+        // Four pixels would still fit a row of 12 bytes; five need 16.
+        {"too wide for its rows", changed(18, 5)},
+        {"no height", changed(22, 0)},
+        {"one row too many", changed(22, 3)},
+        {"huge height", changed(25, 0x7f)},
     };
     for (const auto& [name, bytes] : cases) {
         EXPECT_TRUE(pondwise::catalogue::decodeBitmap24(bytes).isNull()) << name;
     }
 }
 
+// Cuts inside the header, between rows, inside a pixel and inside the padding.
+TEST(HandDecodedBitmap, RefusesAFileCutShortAtAnyLength) {
+    for (const SmallShape& shape : smallShapes()) {
+        const QByteArray whole = smallBitmap(shape);
+        for (int length = 0; length < whole.size(); ++length) {
+            ASSERT_TRUE(pondwise::catalogue::decodeBitmap24(whole.left(length)).isNull())
+                << shape << ", " << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 } // namespace
